The reciprocal constants D and F are not checked against an independent value in any cell where they differ from zero. Such cells only go through a round trip, which still passes if reciprocal() and from_reciprocal() make matching mistakes. Q of a reflection with mixed indices is likewise checked only in a cubic cell, where the cross terms vanish. The unit cell tests should check the reciprocal constants of hexagonal and triclinic cells, and Q of mixed reflections in them, against values worked out separately. A wrong cross term shifts the Q of such reflections.

Q is a quadratic form in h, k and l with three square terms, A to C, and three cross terms, D kl, E hl and F hk. The known cells are the natural place to check all six, but the loop over them only sends each cell through reciprocal() and from_reciprocal() and compares the constants that come back. That proves that the two functions are inverse to each other, not that either one follows the convention for D, E and F.

Take zincite, with a = 3.2498 and gamma = 120. Its A, B and F should each be 4e4 / (3 a^2), about 1262.5, while D and E are zero. Suppose reciprocal() stored F in the slot of D and from_reciprocal() read it from there. The round trip would still return gamma = 120 and pass. Yet q(1, 1, 0) would be A + B, about 2525, instead of A + B + F, about 3787. The present loop accepts that mistake, whereas a direct comparison of the constants rejects it.

The hexagonal cell deserves a test of its own, because its closed formula is short enough to verify by eye. With A = B = F, Q of an hk0 reflection is A (h^2 + hk + k^2), so 110 must give three times A and 1 -1 0 must give A itself. These two reflections differ only in the sign of the F term. A lost sign would swap their values, and a missing term would make them equal, so the pair pins down both the size and the sign of F. I place this test between the cubic and the monoclinic one, in the same style of formula beside measured constant.

Zincite cannot exercise D, since its alpha and beta are 90. For that I need the triclinic cells, so I write the general formulas once, in a helper next to textbook_volume. A is (b c sin(alpha) / V)^2 and D is 2 a^2 b c (cos(beta) cos(gamma) - cos(alpha)) / V^2, both times 10^4, and the other constants follow by cycling the axes. With alpha and gamma at 90 the E of this formula reduces to -2 cos(beta) / (a c sin^2(beta)), which is the monoclinic expression that the tests already use. The volume comes from textbook_volume and not from UnitCell, so the expected values stay independent of the code under test.

The loop then compares all six constants for each known cell and adds Q of the reflection 1 2 3. Those indices give the terms A to F the weights 1, 4, 9, 6, 3 and 2. All six weights differ, so exchanging two unequal constants inside q() changes the sum. I keep the round trip as it is, because it is still the check on from_reciprocal() in this loop.

The metric test allows a further check that needs no trigonometry. Half of each cross term is an off-diagonal element of the reciprocal metric, so arranging the six constants as a symmetric matrix must give 10^4 times the inverse of g. I multiply the two matrices and expect 10^4 on the diagonal and zero elsewhere. Forgetting the factor of two in D, E or F breaks this product, and so does putting a cross term in the wrong slot. I prefer it to calling the new helper again, since it ties reciprocal() to metric() directly and would also expose an error in the helper's formula.

The tolerances need some thought because the values are larger than lengths or angles. The constants are at most a little over a thousand, and Q of 1 2 3 reaches the order of 10^4. Double precision resolves such values to about 2e-12, so an absolute 1e-9 leaves ample room for accumulated rounding. The matrix product sums terms that partly cancel, so I allow 1e-8 there, which is still only 1e-12 of the diagonal value.

No program code has to change, because the header already documents the order A to F and the cross terms they multiply. The new expectations follow from that documented convention and from the geometry of the cells. A failure message should say which constant is wrong, so the loop adds the index i to its message, next to the trace that names the cell.

@@ -34,6 +34,19 @@
   EXPECT_NEAR(nacl.q(2, 0, 0), 4e4 / (5.64 * 5.64), 1e-9);
   EXPECT_NEAR(nacl.q(1, 1, 1), 3e4 / (5.64 * 5.64), 1e-9);
   EXPECT_NEAR(q_of(q, 2, 2, 0), 8e4 / (5.64 * 5.64), 1e-9);
+}
+
+TEST(UnitCell, HexagonalReciprocalAndQOfMixedIndices) {
+  // gamma at 120: A = B = F = 4/(3 a^2), C = 1/c^2, x 10^4
+  const UnitCell zincite(3.2498, 3.2498, 5.2066, 90, 90, 120);
+  const double a_star2 = 4e4 / (3 * 3.2498 * 3.2498);
+  const Reciprocal q = zincite.reciprocal();
+  for (int i : {0, 1, 5}) EXPECT_NEAR(q[i], a_star2, 1e-9);
+  EXPECT_NEAR(q[2], 1e4 / (5.2066 * 5.2066), 1e-9);
+  for (int i : {3, 4}) EXPECT_NEAR(q[i], 0, 1e-9);
+  // Q of hk0 is this constant times h^2 + hk + k^2. These two differ only in the sign of hk.
+  EXPECT_NEAR(zincite.q(1, 1, 0), 3 * a_star2, 1e-9);
+  EXPECT_NEAR(zincite.q(1, -1, 0), a_star2, 1e-9);
 }
 
 TEST(UnitCell, MonoclinicReciprocalByTheTextbookFormulasAndBack) {
@@ -65,6 +78,20 @@
   return k.a * k.b * k.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
 }
 
+// A = (b c sin(alpha) / V)^2, D = 2 a^2 b c (cos(beta) cos(gamma) - cos(alpha)) / V^2, x 10^4; the others by
+// cycling the axes
+Reciprocal textbook_reciprocal(const Constants& k) {
+  const double ca = std::cos(k.alpha * kDeg), cb = std::cos(k.beta * kDeg), cg = std::cos(k.gamma * kDeg);
+  const double sa = std::sin(k.alpha * kDeg), sb = std::sin(k.beta * kDeg), sg = std::sin(k.gamma * kDeg);
+  const double v = textbook_volume(k), f = 1e4 / (v * v);
+  return {f * k.b * k.b * k.c * k.c * sa * sa,
+          f * k.a * k.a * k.c * k.c * sb * sb,
+          f * k.a * k.a * k.b * k.b * sg * sg,
+          2 * f * k.a * k.a * k.b * k.c * (cb * cg - ca),
+          2 * f * k.a * k.b * k.b * k.c * (ca * cg - cb),
+          2 * f * k.a * k.b * k.c * k.c * (ca * cb - cg)};
+}
+
 TEST(UnitCell, VolumesOfKnownCells) {
   struct Case {
     const char* what;
@@ -88,6 +115,10 @@
     const UnitCell u = cell(c.k);
     EXPECT_TRUE(u.valid);
     EXPECT_NEAR(u.volume, c.volume, c.within);
+    const Reciprocal q = u.reciprocal(), want = textbook_reciprocal(c.k);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(q[i], want[i], 1e-9) << "reciprocal constant " << i;
+    // 1 2 3 gives each of the six constants a weight of its own
+    EXPECT_NEAR(u.q(1, 2, 3), want[0] + 4 * want[1] + 9 * want[2] + 6 * want[3] + 3 * want[4] + 2 * want[5], 1e-9);
     // the reciprocal constants describe the same cell
     expect_cell(UnitCell::from_reciprocal(u.reciprocal()), c.k);
   }
@@ -147,6 +178,15 @@
   EXPECT_NEAR(g[0][1], 5 * 6 * std::cos(95 * kDeg), 1e-12);
   EXPECT_EQ(g[1][0], g[0][1]);
   expect_cell(UnitCell::from_metric(g), k);
+  // With its cross terms halved, Q is the reciprocal metric x 10^4, and that is the inverse of g.
+  const Reciprocal q = u.reciprocal();
+  const Mat3 r{{{q[0], q[5] / 2, q[4] / 2}, {q[5] / 2, q[1], q[3] / 2}, {q[4] / 2, q[3] / 2, q[2]}}};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const double product = g[i][0] * r[0][j] + g[i][1] * r[1][j] + g[i][2] * r[2][j];
+      EXPECT_NEAR(product, i == j ? 1e4 : 0.0, 1e-8) << "element " << i << ", " << j;
+    }
+  }
   // columns: a along x, b in the xy plane, the cell's volume their determinant
   const Mat3 L = u.lattice();
   // These comparisons are exact: a residue such as 1e-16 in place of a zero would fail.
